The franchise roster tests mostly compare player ids. Lineup status and the taxi squad, injured reserve and tiebreaker flags are checked for only a few entries, so a wrong status or a stray flag on another player goes unnoticed. Some checks also read the first entry of a roster that may be empty.

Please make the tests hold each built roster to its players' order, status and all three flags. Also cover rebuilding for another week, unknown franchise numbers after the lineups have changed, and hidden starters alongside a bench player, with and without a start limit.

The roster tests lean on a helper called Ids, which reduces a TeamRoster to a vector of player ids. That pins who is on the roster and in which order, but it throws away lineup_status, injured_reserve, taxi_squad and tiebreaker. Those four fields are a large part of what BuildFranchiseRosters produces, so a comparison of ids alone leaves much of the result unexamined.

The first big test shows the gap best. It compares five ids for franchise 1, then reads the status of the first three entries and one flag on each. Nothing looks at the status of 1001 or 501, and nothing says that the flags which were not set are still false. Player 1005 on franchise 2 is likewise checked only by id.

Take 501 as an example. It is entered as a starter without flags. If the builder gave it status 0, or set tiebreaker on it, Ids would still return 1002, 1003, 1004, 1001, 501 and the test would pass. When the entry is compared as a whole, status 0 against the expected status 1 is a failure, and so is a stray flag.

The second weakness is how the entries are read. The check on ids uses EXPECT_EQ, which does not stop the test, and the next line indexes roster.entries[0]. If the builder returned an empty roster, that index would be undefined behaviour, and the run might crash instead of reporting a mismatch. The hidden-starter test and the early-season test index entry 0 in the same way.

I want one comparison that covers the whole roster, so I replace Ids with Rows, which returns a vector of RosterRow. A RosterRow holds the id, the status and the three flags, and has a defaulted operator==. A roster that is empty, too short or out of order then becomes an ordinary inequality between vectors, and no test has to index into entries.

Comparing RosterEntry directly would be the obvious alternative. It has no operator==, though, and it carries a present field that is only meant for use while the rosters are rebuilt, so a test should not depend on it. Adding more single-field expectations would also close the gap, but it would repeat the indexing problem and make it easy to forget a field again.

A failure has to be readable, so RosterRow gets a PrintTo in the style HiddenCase already uses. It prints the id and the status, then the names of the flags that are set. That needs the ostream header, and I include string as well because the tests already call std::to_string. In the five-player expectation I use designated initializers, since a bare true among three flags is hard to read.

The capacity test looks at three ids around the limit and at the count. It keeps those checks, and it now also builds the expected roster in the loop that enters the players, skipping the one at position kRosterCapacity. With a capacity of 80 the expected ids run from 2001 to 2079 and end with 2081. I make the last player the only starter, so the test also shows that the replacing entry carries its own status rather than that of the player it displaced.

The test that rebuilds one franchise currently only adds a player to each lineup. I also move 1001 and 1002 to the bench and onto injured reserve before rebuilding franchise 1. Franchise 1 must then show 1003 as a starter and 1001 as an injured non-starter, while franchise 2 must still show 1002 as a plain starter. This separates a real rebuild from one that merely appends new players.

No test builds one week and then another on the same league. The new one builds week 3, where 1002 starts and 1001 is on the taxi squad, and then week 2, where 1004 is an injured starter and 1001 starts without flags. The second roster must be 1004 followed by 1001. Anything left from the first build, whether player 1002 or the taxi squad flag on 1001, makes it fail.

The test for unknown franchise numbers has a blind spot, because the lineups do not change between the first build and the calls with 3 and -1. If such a call rebuilt every roster by mistake, franchise 1 would still hold just 1001 and the test would pass. I therefore enter 1003 for franchise 1 and 1004 for franchise 2 before those calls. The same mistake would then give 1003 and 1001 for franchise 1, while the expected roster is still 1001 alone, and franchise 2 must stay empty.

The test for a moment before week 1 gets a week-3 entry for 1002, because week 3 is the selected week there. Today only the week-1 lineup has an entry, so mixing in players of the selected week would go unseen. The expected roster stays 1001, now with starter status. The early-season test keeps its two moments and compares the whole roster at each.

For hidden starters, each case now has 1004 on the bench next to the starter 1001. Both are wide receivers and Allen sorts before Brown, so 1004 comes first. With hiding on and a start limit of 0, both show status 0, and with a limit of 2 the roster is empty, bench player included. The single status field in HiddenCase gives way to the expected rows, which also removes the conditional check in the test body.

Three more cases cross the start limit with the conditions that lift the hiding: hiding switched off with a limit of 2, games begun with a limit of 0, and another week selected with a limit of 2. I know that the builder's contract ties both hiding and emptying to the selected week before it has statistics, so each of these must show the starter. I leave out what hiding does to backups or flags, because the contract does not spell that out and a test should not settle it by guesswork.

@@ -5,13 +5,15 @@
  * readies a loaded league with franchises 1 and 2, selects week 3, and gives five players
  * positions and names through FakeRosterPlayers. Each test records entries with SetLineupEntry and
  * builds for franchise 0, meaning all of them, or for one franchise at a moment in the 2025
- * season. It then checks roster order, flags, capacity, hidden starters and the calls recorded on
- * the players object.
+ * season. It then compares whole rosters, each player's place, lineup status and flags, and checks
+ * capacity, hidden starters and the calls recorded on the players object.
  */
 #include "league/franchise_rosters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/calendar.h"
@@ -32,11 +34,32 @@
 // The moment at the end of the given 2025 season week, used as the build time in most tests.
 base::DateTime EndOfWeek(int week) { return base::SeasonCalendar::Get().WeekEnd(2025, week); }
 
-// Player ids in the order the built roster holds them.
-std::vector<int> Ids(const TeamRoster& roster) {
-  std::vector<int> ids;
-  for (const RosterEntry& e : roster.entries) ids.push_back(e.player_id);
-  return ids;
+// What a built roster shows of one player. RosterEntry::present is left out, as it only serves the
+// rebuild itself.
+struct RosterRow {
+  int player_id = 0;
+  int lineup_status = kNonStarter;
+  bool taxi_squad = false;
+  bool injured_reserve = false;
+  bool tiebreaker = false;
+  bool operator==(const RosterRow&) const = default;
+};
+
+// gtest prints a roster row as its id and status, then the names of the flags that are set.
+void PrintTo(const RosterRow& row, std::ostream* os) {
+  *os << row.player_id << " status " << row.lineup_status;
+  if (row.taxi_squad) *os << " taxi_squad";
+  if (row.injured_reserve) *os << " injured_reserve";
+  if (row.tiebreaker) *os << " tiebreaker";
+}
+
+// The whole roster, in the order the built roster holds its players.
+std::vector<RosterRow> Rows(const TeamRoster& roster) {
+  std::vector<RosterRow> rows;
+  for (const RosterEntry& e : roster.entries) {
+    rows.push_back({e.player_id, e.lineup_status, e.taxi_squad, e.injured_reserve, e.tiebreaker});
+  }
+  return rows;
 }
 
 class FranchiseRostersTest : public testing::Test {
@@ -89,14 +112,15 @@
   // Players are sorted by position display order, then by name. The quarterback 1002 comes first,
   // then the running back 1003, then the wide receivers by name (Allen 1004 before Brown 1001),
   // then the team defense 501.
-  EXPECT_EQ(Ids(roster), (std::vector<int>{1002, 1003, 1004, 1001, 501}));
-  EXPECT_EQ(roster.entries[0].lineup_status, kNonStarter);
-  EXPECT_TRUE(roster.entries[0].injured_reserve);
-  EXPECT_EQ(roster.entries[1].lineup_status, 2);
-  EXPECT_TRUE(roster.entries[1].taxi_squad);
-  EXPECT_EQ(roster.entries[2].lineup_status, kStarter);
-  EXPECT_TRUE(roster.entries[2].tiebreaker);
-  EXPECT_EQ(Ids(league_.rosters[2]), std::vector<int>{1005});
+  const std::vector<RosterRow> expected = {
+      {.player_id = 1002, .lineup_status = kNonStarter, .injured_reserve = true},
+      {.player_id = 1003, .lineup_status = 2, .taxi_squad = true},
+      {.player_id = 1004, .lineup_status = kStarter, .tiebreaker = true},
+      {.player_id = 1001, .lineup_status = kStarter},
+      {.player_id = 501, .lineup_status = kStarter},
+  };
+  EXPECT_EQ(Rows(roster), expected);
+  EXPECT_EQ(Rows(league_.rosters[2]), (std::vector<RosterRow>{{1005, kStarter}}));
   EXPECT_TRUE(league_.rosters[0].entries.empty());
 
   // A build for all franchises applies player status once, at the build moment, and clears league
@@ -122,12 +146,16 @@
 
 TEST_F(FranchiseRostersTest, TheEightyFirstPlayerReplacesTheEightieth) {
   // Adds one more running back than the roster holds, ids 2001 up to 2000 plus capacity plus one,
-  // all non-starters, whose names sort in id order. The checked ids assume a capacity of 80: the
-  // last player is kept, the one before it is dropped, and the earlier ones stay.
+  // whose names sort in id order. Only the last one is a starter. The checked ids assume a capacity
+  // of 80: the last player is kept with its own status, the one before it is dropped, and the
+  // earlier ones stay.
+  std::vector<RosterRow> expected;
   for (int i = 1; i <= kRosterCapacity + 1; ++i) {
     int id = 2000 + i;
+    int status = i > kRosterCapacity ? kStarter : kNonStarter;
     players_.Add(id, kRunningBack, "Player" + std::to_string(id));
-    SetLineupEntry(league_, kWeek, 1, id, false, false, false, kNonStarter);
+    SetLineupEntry(league_, kWeek, 1, id, false, false, false, status);
+    if (i != kRosterCapacity) expected.push_back({id, status});
   }
   Build(0, EndOfWeek(kWeek));
   const TeamRoster& roster = league_.rosters[1];
@@ -136,6 +164,7 @@
   EXPECT_GT(RosterSlot(roster, 2081), 0);
   EXPECT_EQ(RosterSlot(roster, 2080), 0);
   EXPECT_GT(RosterSlot(roster, 2079), 0);
+  EXPECT_EQ(Rows(roster), expected);
 }
 
 TEST_F(FranchiseRostersTest, OneFranchiseRebuildLeavesTheOthers) {
@@ -144,45 +173,78 @@
   Build(0, EndOfWeek(kWeek));
   SetLineupEntry(league_, kWeek, 1, 1003, false, false, false, kStarter);
   SetLineupEntry(league_, kWeek, 2, 1004, false, false, false, kStarter);
-
-  // Rebuilding franchise 1 alone picks up 1003, which sorts before the wide receiver 1001.
-  // Franchise 2 keeps its first build, so 1004 does not show there. Status is applied on both
-  // builds, but league values are cleared only by the build of all franchises.
+  // The starters of the first build both move to the bench and onto injured reserve.
+  SetLineupEntry(league_, kWeek, 1, 1001, false, true, false, kNonStarter);
+  SetLineupEntry(league_, kWeek, 2, 1002, false, true, false, kNonStarter);
+
+  // Rebuilding franchise 1 alone picks up 1003, which sorts before the wide receiver 1001, and the
+  // new status and flag of 1001. Franchise 2 keeps its first build, so 1004 does not show there
+  // and 1002 is still a healthy starter. Status is applied on both builds, but league values are
+  // cleared only by the build of all franchises.
   Build(1, EndOfWeek(kWeek));
-  EXPECT_EQ(Ids(league_.rosters[1]), (std::vector<int>{1003, 1001}));
-  EXPECT_EQ(Ids(league_.rosters[2]), std::vector<int>{1002});
+  EXPECT_EQ(Rows(league_.rosters[1]),
+            (std::vector<RosterRow>{
+                {1003, kStarter},
+                {.player_id = 1001, .lineup_status = kNonStarter, .injured_reserve = true}}));
+  EXPECT_EQ(Rows(league_.rosters[2]), (std::vector<RosterRow>{{1002, kStarter}}));
   EXPECT_EQ(players_.league_value_clears, 1);
   EXPECT_EQ(players_.applied.size(), 2u);
 }
 
+TEST_F(FranchiseRostersTest, AnotherWeekKeepsNothingOfTheEarlierBuild) {
+  SetLineupEntry(league_, kWeek, 1, 1001, true, false, false, kNonStarter);
+  SetLineupEntry(league_, kWeek, 1, 1002, false, false, false, kStarter);
+  SetLineupEntry(league_, kWeek - 1, 1, 1001, false, false, false, kStarter);
+  SetLineupEntry(league_, kWeek - 1, 1, 1004, false, true, false, kStarter);
+
+  Build(0, EndOfWeek(kWeek));
+  EXPECT_EQ(Rows(league_.rosters[1]),
+            (std::vector<RosterRow>{
+                {1002, kStarter},
+                {.player_id = 1001, .lineup_status = kNonStarter, .taxi_squad = true}}));
+
+  // In week 2 the quarterback 1002 is gone, 1004 is new, and 1001 starts without the taxi squad
+  // flag it has in week 3.
+  Build(0, EndOfWeek(kWeek - 1));
+  EXPECT_EQ(Rows(league_.rosters[1]),
+            (std::vector<RosterRow>{
+                {.player_id = 1004, .lineup_status = kStarter, .injured_reserve = true},
+                {1001, kStarter}}));
+}
+
 TEST_F(FranchiseRostersTest, UnknownFranchiseChangesNoRoster) {
   SetLineupEntry(league_, kWeek, 1, 1001, false, false, false, kStarter);
   Build(0, EndOfWeek(kWeek));
+  // These entries would show if either call below rebuilt a known franchise.
+  SetLineupEntry(league_, kWeek, 1, 1003, false, false, false, kStarter);
+  SetLineupEntry(league_, kWeek, 2, 1004, false, false, false, kStarter);
   // Franchise numbers outside 1 and 2, such as 3 and -1, change neither any roster nor the roster
   // count.
   Build(3, EndOfWeek(kWeek));
   Build(-1, EndOfWeek(kWeek));
   ASSERT_EQ(league_.rosters.size(), 3u);
-  EXPECT_EQ(Ids(league_.rosters[1]), std::vector<int>{1001});
+  EXPECT_EQ(Rows(league_.rosters[1]), (std::vector<RosterRow>{{1001, kStarter}}));
+  EXPECT_TRUE(league_.rosters[2].entries.empty());
 }
 
 TEST_F(FranchiseRostersTest, BeforeTheFirstWeekTheLoadedLeagueShowsWeekOne) {
   SetLineupEntry(league_, 1, 1, 1001, false, false, false, kStarter);
-  // The selected week is 3 from SetUp, yet a moment before week 1 builds the week-1 lineup.
+  SetLineupEntry(league_, kWeek, 1, 1002, false, false, false, kStarter);
+  // The selected week is 3 from SetUp, yet a moment before week 1 builds the week-1 lineup, without
+  // the week-3 starter 1002.
   Build(0, base::EncodeDate(2025, 8, 1));
-  EXPECT_EQ(Ids(league_.rosters[1]), std::vector<int>{1001});
-}
-
-// One row of the hidden-starter table; each run enters 1001 as franchise 1's week-3 starter before
-// building.
+  EXPECT_EQ(Rows(league_.rosters[1]), (std::vector<RosterRow>{{1001, kStarter}}));
+}
+
+// One row of the hidden-starter table; each run enters 1001 as franchise 1's week-3 starter and
+// 1004 as its non-starter before building.
 struct HiddenCase {
   const char* name;
   bool hide_starters;
   int times_player_can_start;
   int selected_week;
   bool week_has_games;
-  std::vector<int> ids;  // the roster afterwards
-  int status;            // of its first entry
+  std::vector<RosterRow> rows;  // the roster afterwards
 };
 
 // gtest prints a row by its name alone.
@@ -201,20 +263,29 @@
   view_.selected_week = c.selected_week;
   view_.selected_week_has_games = c.week_has_games;
   SetLineupEntry(league_, kWeek, 1, 1001, false, false, false, kStarter);
-  Build(0, EndOfWeek(kWeek));
-  EXPECT_EQ(Ids(league_.rosters[1]), c.ids);
-  if (!c.ids.empty()) {
-    EXPECT_EQ(league_.rosters[1].entries[0].lineup_status, c.status);
-  }
-}
-
+  SetLineupEntry(league_, kWeek, 1, 1004, false, false, false, kNonStarter);
+  Build(0, EndOfWeek(kWeek));
+  EXPECT_EQ(Rows(league_.rosters[1]), c.rows);
+}
+
+// Both players are wide receivers, so 1004 (Allen) comes before 1001 (Brown) in each roster.
 INSTANTIATE_TEST_SUITE_P(
     Table, HiddenStartersTest,
-    testing::Values(HiddenCase{"not_hidden", false, 0, kWeek, false, {1001}, kStarter},
-                    HiddenCase{"hidden_as_non_starters", true, 0, kWeek, false, {1001}, 0},
-                    HiddenCase{"hidden_and_emptied", true, 2, kWeek, false, {}, 0},
-                    HiddenCase{"games_have_begun", true, 2, kWeek, true, {1001}, kStarter},
-                    HiddenCase{"another_week", true, 0, kWeek + 1, false, {1001}, kStarter}),
+    testing::Values(HiddenCase{"not_hidden", false, 0, kWeek, false,
+                               {{1004, kNonStarter}, {1001, kStarter}}},
+                    HiddenCase{"not_hidden_with_start_limit", false, 2, kWeek, false,
+                               {{1004, kNonStarter}, {1001, kStarter}}},
+                    HiddenCase{"hidden_as_non_starters", true, 0, kWeek, false,
+                               {{1004, kNonStarter}, {1001, kNonStarter}}},
+                    HiddenCase{"hidden_and_emptied", true, 2, kWeek, false, {}},
+                    HiddenCase{"games_have_begun", true, 2, kWeek, true,
+                               {{1004, kNonStarter}, {1001, kStarter}}},
+                    HiddenCase{"games_have_begun_without_start_limit", true, 0, kWeek, true,
+                               {{1004, kNonStarter}, {1001, kStarter}}},
+                    HiddenCase{"another_week", true, 0, kWeek + 1, false,
+                               {{1004, kNonStarter}, {1001, kStarter}}},
+                    HiddenCase{"another_week_with_start_limit", true, 2, kWeek + 1, false,
+                               {{1004, kNonStarter}, {1001, kStarter}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(FranchiseRostersTest, EarlyMomentsBelongToThePreviousSeason) {
@@ -224,10 +295,10 @@
   view_.selected_week = 1;
   SetLineupEntry(league_, 1, 1, 1001, false, false, false, kStarter);
   Build(0, base::EncodeDate(2025, 8, 1));
-  EXPECT_EQ(league_.rosters[1].entries[0].lineup_status, kStarter);
+  EXPECT_EQ(Rows(league_.rosters[1]), (std::vector<RosterRow>{{1001, kStarter}}));
   // By 3 September the hidden week-1 starter shows as a non-starter.
   Build(0, base::EncodeDate(2025, 9, 3));
-  EXPECT_EQ(league_.rosters[1].entries[0].lineup_status, kNonStarter);
+  EXPECT_EQ(Rows(league_.rosters[1]), (std::vector<RosterRow>{{1001, kNonStarter}}));
 }
 
 TEST(PlayerTableRosterPlayersTest, ReadsAndClearsThePlayerTable) {
